The operating system page preselects the entry that best fits the detected system, but it gives no sign of how sure that choice is. When several different names score the same, the first is taken silently. When none fits, the first entry is selected as if it did. A user who picks a worse match by hand gets no hint either.

Show a short remark under the combo in these three cases, kept up to date as the selection changes, and nothing when the choice is the clear best match. The preselected entry must stay the same as today.

The page asks the user to confirm the operating system, and the combo arrives with an entry already selected. That selection comes from chooseDefaultOS, which runs compareOSNames for each entry against osName and keeps the highest score. The scores are then thrown away, and the caller gets only an index. Whatever the loop learned about the quality of the match never reaches the user.

Two results of that loop deserve a word on the page. The first is a tie: the comparison is a strict greater-than, so with scores 2, 5, 5 the loop settles on index 1 and index 2 is passed over without a trace. The second is the absence of a match: best starts at -1, so if every score is -1 or lower, chosen stays -1 and the function returns 0. The first entry is then preselected exactly as if it had won.

There is a third case after the page is filled. The user can open the combo and pick an entry that scores lower than the best one, by mistake or on purpose. That may be a legitimate choice, so the page should not block it or change it back. A remark that names the better entry is enough to catch a slip.

The rule for the best entry has to exist once. If the remark had its own loop, the two could drift apart, and the page could preselect one entry while recommending another. So I move the loop into a file-local helper, findBestMatch, which returns the index, the score and whether the best score is shared. chooseDefaultOS keeps its signature and its early return for a missing combo, and maps an index below 0 to 0 as it does now.

The shared flag needs some care. It is reset whenever a higher score appears, because a tie at a lower score no longer matters. It is set only when an entry already holds the best score, so entries scoring -1 before any match do not count as a tie. It also compares the texts: getSelectedOS hands out the current text, so two entries with the same name are the same choice, and a remark about them would only confuse.

A second helper, matchHint, turns the result into text. With no current entry it returns an empty string, which covers an empty combo. If no entry scored 0 or more, it says that no entry matches. If the current entry scores below the best, it names the best entry. If the best score is shared, it says that several entries match equally well. Otherwise it returns nothing. The lower-score check comes before the tie check because a worse choice is the more useful thing to point out.

Take entries scoring 2, 5, 5 with three different names. Today the page selects index 1 and shows nothing more. With the new helpers it still selects index 1, and the remark says that several entries match equally well. If the user picks index 0, its score of 2 is below 5, so the remark names the entry at index 1. If the user picks index 2, the tie remark returns, since that entry is as good as the preselected one.

Now take two entries that both score -1. The present loop leaves chosen at -1 and returns 0, so the first entry is selected. The new code also returns 0, but the page now says that no entry matches and asks the user to choose. With scores 1 and 4, index 1 is selected as before and the remark stays hidden. What compareOSNames returns for unrelated names still has to be checked: if it answers 0 rather than a negative number, a list of different unrelated names gets the tie remark, which still tells the user to check the choice.

The remark needs a label, and the class declaration should not change for it. I create the label in setupPage, give it an object name, and let showMatchHint find it below the frame with findChild. The label becomes a child of the frame only when frame->setLayout runs. That order also matters for visibility, because showing a label without a parent would open it as a separate window. The lookup cannot find the label before it has its parent, so this cannot happen.

Placement matters too. addCenterLine puts a stretch of 100 on either side of its widget, which suits short texts but would probably squeeze a label that takes its width from the layout. I therefore add the remark directly to the vertical layout, apply qtx::TextFit::keepWithin, and centre the text by alignment. The label starts hidden, so a page with a clear match gains no visible line.

An entry name quoted in the remark comes from the task, so it has to be read as data. The label uses Qt::RichText, and the complete remark goes through toHtmlEscaped and then qtx::TextFit::breakable. A name with angle brackets or an ampersand therefore reads as written, and a very long word can wrap. Escaping has to come first, because breakable leaves entities whole.

For updates I connect to currentIndexChanged and not to activated, since activated reports only the user's own choices and the remark should also follow a selection set from code. The signal alone is not enough while the combo is being filled, though. The first added entry becomes current at once, and if the preselection is index 0, setCurrentIndex emits nothing further; the remark would then rest on a list of one entry. So readSetupTask calls showMatchHint itself after the preselection, when the list is complete. QOverload<int> picks the right signal where currentIndexChanged has more than one signature.

Tests should pin down the unchanged part first: the same index for a clear winner, a tie, no match and an empty combo. Then they should check that the remark is hidden for a clear winner and for duplicate names, that it appears for a tie whose best entry is index 0, and that it changes when the current index moves to a worse entry and back. A name containing mark-up should be shown literally. A page without a combo still gets 0 from chooseDefaultOS, and getSelectedOS keeps returning an entry's name and never the remark.

@@ -3,8 +3,10 @@
  * names from the task element and a description, each fitted or centred in the frame. setupPage
  * detects the system name whether or not there is a frame, and builds widgets only when there is
  * one. readSetupTask then fills the labels and the combo and preselects the entry that
- * chooseDefaultOS scores highest against the detected name. getSelectedOS reads the combo's
- * current text.
+ * chooseDefaultOS scores highest against the detected name. A remark under the combo, hidden
+ * while the current entry is the clear best match, says when no entry matches, when another one
+ * matches better and when several match equally well. getSelectedOS reads the combo's current
+ * text.
  */
 #include "pages/setup_ospage.h"
 
@@ -18,6 +20,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name by which showMatchHint finds the remark's label in the frame.
+constexpr char matchLabelName[] = "osMatchLabel";
+
+// The entry that fits the detected system best.
+struct OSMatch {
+    int index = -1;      // -1: no entry scores 0 or more
+    int score = -1;
+    bool shared = false; // an entry with another name has the same score
+};
+
+OSMatch findBestMatch(QString const& osName, QComboBox const* combo)
+{
+    // The score starts at -1, so the first entry scoring 0 or more is taken. The strict > keeps
+    // the earliest on a tie: scores 2, 5, 5 choose index 1.
+    OSMatch best;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int score = compareOSNames(osName, combo->itemText(i));
+        if (score > best.score) {
+            best.index = i;
+            best.score = score;
+            best.shared = false;
+        } else if (best.index >= 0 && score == best.score
+                   && combo->itemText(i) != combo->itemText(best.index)) {
+            best.shared = true;
+        }
+    }
+    return best;
+}
+
+// The remark on the current entry as plain text; empty when there is nothing to say.
+QString matchHint(QString const& osName, QComboBox const* combo)
+{
+    const int current = combo->currentIndex();
+    if (current < 0)
+        return QString();
+    const OSMatch best = findBestMatch(osName, combo);
+    if (best.index < 0)
+        return QStringLiteral("No entry matches the detected system. Please choose one.");
+    if (compareOSNames(osName, combo->itemText(current)) < best.score)
+        return QStringLiteral("The entry \"%1\" matches the detected system better.")
+            .arg(combo->itemText(best.index));
+    if (best.shared)
+        return QStringLiteral("Several entries match the detected system equally well. "
+                              "Please check the choice.");
+    return QString();
+}
+
+void showMatchHint(QWidget* frame, QString const& osName, QComboBox const* combo)
+{
+    auto* label = frame->findChild<QLabel*>(QLatin1String(matchLabelName));
+    if (!label)
+        return;
+    const QString hint = matchHint(osName, combo);
+    // The remark may quote a name from the server: shown as data, never as mark-up.
+    label->setText(qtx::TextFit::breakable(hint.toHtmlEscaped()));
+    label->setVisible(!hint.isEmpty());
+}
+
+} // namespace
 
 void addCenterLine(QWidget* widget, QVBoxLayout* layout, int stretch)
 {
@@ -62,12 +126,21 @@
     osCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     osCombo->setMinimumContentsLength(24);
     addCenterLine(osCombo, layout, 0);
+    auto* matchLabel = new QLabel;
+    matchLabel->setObjectName(QLatin1String(matchLabelName));
+    matchLabel->setTextFormat(Qt::RichText);
+    qtx::TextFit::keepWithin(matchLabel);
+    matchLabel->setAlignment(Qt::AlignCenter);
+    matchLabel->hide();
+    layout->addWidget(matchLabel);
     layout->addStretch(100);
     descLabel = new QLabel;
     qtx::TextFit::keepWithin(descLabel);
     layout->addWidget(descLabel, 1);
     layout->addStretch(100);
     frame->setLayout(layout);
+    connect(osCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showMatchHint(frame, osName, osCombo); });
 }
 
 int CSetupOSPage::pageID()
@@ -101,6 +174,9 @@
     // Preselection happens only after every name is in the combo, since chooseDefaultOS scores the
     // combo's own entries.
     osCombo->setCurrentIndex(chooseDefaultOS());
+    // No signal comes when index 0 was current already, so the remark is renewed here, with the
+    // complete list.
+    showMatchHint(frame, osName, osCombo);
     return 1;
 }
 
@@ -115,17 +191,7 @@
 {
     if (!osCombo)
         return 0;
-    // best starts at -1, so the first entry scoring 0 or more is taken. The strict > keeps the
-    // earliest on a tie: scores 2, 5, 5 choose index 1. An empty combo, or no score above -1,
-    // gives 0.
-    int best = -1;
-    int chosen = -1;
-    for (int i = 0; i < osCombo->count(); ++i) {
-        const int score = compareOSNames(osName, osCombo->itemText(i));
-        if (score > best) {
-            best = score;
-            chosen = i;
-        }
-    }
+    // An empty combo, or no score above -1, gives 0.
+    const int chosen = findBestMatch(osName, osCombo).index;
     return chosen < 0 ? 0 : chosen;
 }
